symmetric_eigen and smallest_symmetric_eigen each carry their own copy of the loop that reads the input matrix and rejects it when an entry is not finite, and in smallest_symmetric_eigen that loop is tangled with the norm calculation. Please have this intake rule written once and used by both, so that the two cannot drift apart. Results and return values must stay the same.

Both functions start with the same job. They walk over a, return false at the first entry that fails std::isfinite, and copy the rest into the local array z that the reduction then works on. symmetric_eigen does only that. smallest_symmetric_eigen does it in the same inner loop that adds up std::fabs(a[r][c]) for the largest absolute row sum, norm. The header promises false for non-finite input, so this is a rule of the interface, and today a change to it has to be made twice. The second copy is also easy to miss, because it sits inside a loop that seems to be about the norm.

I move the check and the copy into a small template, copy_finite, in the unnamed namespace just above symmetric_eigen. It takes a and z and returns a bool, so each caller needs a single line. In smallest_symmetric_eigen the norm loop stays where it is used, but it now does nothing except sum, and it reads z instead of a. That gives the same sums, because z holds an exact copy of a at that point. The loop has to stay ahead of reduce_to_tridiagonal, which is handed z and works in it.

I considered letting the helper return the norm as well, which would keep smallest_symmetric_eigen to one pass. However, symmetric_eigen has no use for a norm and would have to compute and ignore it. The cost of separating them is a second pass over at most a 12 by 12 array of doubles, which should be small beside the reduction. I also decided against dropping the entry check and testing norm for finiteness instead. A row of nine entries of 1e308 is finite throughout, yet its sum overflows to infinity, so that test would turn away a matrix that passes the intake today.

Two inputs show that behaviour holds. Take a 9 by 9 matrix with 2 on the diagonal, -1 beside it and 0 elsewhere. The present loop gives row sums of 3 for the first and last rows and 4 for the others, so norm is 4, and the separate loop over z gives the same sums in the same order. Now make a[0][3] infinite. Today smallest_symmetric_eigen adds 2, 1 and 0 to row and then returns false at that entry. With copy_finite it returns false at the same entry, before any summing starts. In both cases values and vectors have not been written at that point.

Tests should pin the shared rule through both functions: a NaN and an infinity, each placed once in the first row and once in the last entry, must give false. A finite matrix such as the one above should give the same eigenvalues and eigenvectors as before. No signature changes, so callers need no adjustment.

@@ -319,16 +319,24 @@
   return true;
 }
 
-}  // namespace
-
-template <int N>
-bool symmetric_eigen(const TooN::Matrix<N>& a, TooN::Vector<N>& values, TooN::Matrix<N>& vectors) {
-  double z[N][N], d[N], e[N];
+// Copies a into z, the working array of the reduction. False, with z only partly written,
+// when an entry is not finite.
+template <int N>
+bool copy_finite(const TooN::Matrix<N>& a, double z[N][N]) {
   for (int r = 0; r < N; ++r)
     for (int c = 0; c < N; ++c) {
       if (!std::isfinite(a[r][c])) return false;
       z[r][c] = a[r][c];
     }
+  return true;
+}
+
+}  // namespace
+
+template <int N>
+bool symmetric_eigen(const TooN::Matrix<N>& a, TooN::Vector<N>& values, TooN::Matrix<N>& vectors) {
+  double z[N][N], d[N], e[N];
+  if (!copy_finite<N>(a, z)) return false;
   tridiagonalise<N>(z, d, e);
   if (!diagonalise<N>(d, e, z)) return false;
   int order[N];
@@ -346,14 +354,12 @@
                               TooN::Matrix<K, N>& vectors) {
   static_assert(K >= 1 && K <= N, "between one and N eigenpairs");
   double z[N][N], d[N], e[N], h[N];
+  if (!copy_finite<N>(a, z)) return false;
+  // The largest absolute row sum, taken before the reduction overwrites z.
   double norm = 0;
   for (int r = 0; r < N; ++r) {
     double row = 0;
-    for (int c = 0; c < N; ++c) {
-      if (!std::isfinite(a[r][c])) return false;
-      z[r][c] = a[r][c];
-      row += std::fabs(a[r][c]);
-    }
+    for (int c = 0; c < N; ++c) row += std::fabs(z[r][c]);
     norm = std::max(norm, row);
   }
   reduce_to_tridiagonal<N>(z, d, e, h);
